The tests for the coupling masses between the two mode groups do not cover enough. With more than one mode in a group, only the split into 3 and 2 modes is checked, and that check would still pass if one mode pair were stored twice and another were missing. Please check every split of five modes into two non-empty groups, on a one-node body and on a larger one. The masses set beforehand must survive, and places within a group must stay zero. A repeated pair should fail the many-node test. An empty group should also leave masses that are already set untouched.

The many-node test builds a body with kA = 3 and kB = 2, calls ZEL_AnsysAddGenMass and walks db->gen_mass two entries at a time. For each step it recomputes the expected mass as a plain sum over the nodes, then compares the entry, its mirror and the group each index belongs to. The arithmetic is sound. What the walk never asks is which pairs it has already met.

That matters because the expected value is derived from the entry's own row and col. Suppose the list holds the pair of modes 1 and 4 twice and lacks the pair of modes 2 and 5. The size is still 12, each value matches the sum for the pair it names, each mirror is right, i is at most 3 and j is greater than 3. Under the present lines that list passes, although one coupling mass is absent and another would be counted twice by anyone who adds the entries up.

Remembering the pairs closes this. I keep a std::set of (i, j) beside the loop and require each insertion to be new. In the example, the second arrival of (1, 4) makes emplace report false and the test fails with the pair in its message. There are six steps, and the existing bounds keep i in the first group and j beyond it, so six distinct pairs of the five modes can only be the full 3 by 2 set.

The second weakness is the choice of split. With 3 and 2 fixed, a mistake that shows only when the second group is the larger one, or when one group has a single mode, goes unnoticed. An implementation that swapped the two sizes in a loop bound is the sort of thing I have in mind. Five modes can be split into two non-empty groups in four ways, 1 and 4 up to 4 and 1, so running all of them is cheap.

For the new splits I compare the full matrix rather than walk the entry list. ZEL_GenMassFull shows what a user of the masses gets, and it lets me state an expectation for every place: 1.0 on the diagonal, zero between two modes of one group, and the plain sum between modes of different groups. The list walk only judges entries that exist, so it has nothing to say about a place that was wrongly left empty.

The matrix alone could hide a repeated entry, because I would have to check whether ZEL_GenMassFull adds repeated entries or lets the last one win. I therefore also compare the length of gen_mass. With groups of 1 and 4 there are 4 cross pairs, so 5 diagonal entries plus 8 new ones make 13. With groups of 2 and 3 there are 6 pairs and the length is 17. Together with the matrix values, that length leaves no room for a duplicate.

I set the diagonal masses before the call, since a translator probably does the same. ZEL_SetGeneralizedMass appends one entry per call and keeps a pair set twice as two entries, so five calls give exactly five entries. I do not assert where the new entries sit relative to those five. The order of the combined list is a detail I would have to check in the library, and the result does not depend on it.

The new test needs the same body and the same sum as the many-node test, and at present both live inside that test: the formula as the lambda named value, the filling as two loops, and the sum as nested loops in the check. Copying them would leave two versions of the reference calculation that could drift apart. I move them to file-level helpers, mode_value, fill_body and summed_mass, and let both tests call them.

The move must not change what the many-node test computes. The formula, the masses 1.0 + (p % 7), the inertia on every third node and the order of summation all stay the same. For the first node, mode 1 and component 0, both the lambda and mode_value give sin(1.3), about 0.964. The tolerance, 1e-9 relative plus 1e-9 absolute, also moves into a helper, so the new comparisons are no looser than the old ones. The comment that refers to value() has to follow the new name.

A GoogleTest value-parameterized suite would be another way to cover the splits. I prefer plain loops with SCOPED_TRACE, because the cases differ by only two integers and the fixture would otherwise need a second class. The trace gives the node count and both group sizes, and each comparison adds the two mode numbers, so a failure can be located without a debugger.

For the body size I take 1 and 40 nodes. The single node carries an inertia because its index 0 is divisible by 3, so it exercises the translational and rotary terms with nothing to sum over. Forty nodes mix those with and without an inertia, which also covers the branch of summed_mass that skips the tensor. The test that forces several node blocks keeps its large body and its own budget, so I see no reason to repeat that cost for every split.

Within a group I expect exact zeros, with an allowed difference of 0.0. Nothing is ever computed for those places, and the buffer starts out zeroed, so any non-zero value there means an entry was stored where none belongs. Between groups the rounding margin is needed, because the library may add the terms in a different order. I check both (i, j) and (j, i), so I do not have to rely on a particular storage order of the matrix.

The empty-group test has a related gap. It calls with groups of 0 and 2 modes, and of 2 and 0, and confirms that gen_mass is empty, but the list was empty to begin with. A call that cleared the list would satisfy it. I keep that check and follow it with a second call on the same body after setting two diagonal masses. The list must then equal the copy taken just before, entry by entry, through same_entries. The comment at the top of the loop has to say that only the first call finds no masses.

Everything here stays inside the test code, and the library's behaviour is unchanged. The only new headers are set and utility from the standard library. Each body in the new loops is released with ZEL_UnLink before the next one is created, so eight bodies do not pile up with their temporary stores. If an ASSERT leaves the test early, the fixture's teardown should release the remaining body.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body/database.h"
@@ -33,6 +35,45 @@
     if (a[k].row != b[k].row || a[k].col != b[k].col || a[k].value != b[k].value) return false;
   return true;
 }
+
+// One component (0..5) of one node in one mode of the bodies fill_body() makes. A fixed, smooth
+// formula, so the expected sums can be recomputed here without storing the modes.
+double mode_value(int node, int mode, int dof) { return std::sin(0.37 * node + 1.3 * mode + 0.71 * dof); }
+
+// Gives an empty body the nodes 1..nodes and the modes 1..modes, added in that order, so that a
+// node or mode index is the number less 1.
+void fill_body(Database *db, int nodes, int modes) {
+  for (int p = 0; p < nodes; ++p) {
+    ZEL_SetNodalMass(db, p + 1, 1.0 + (p % 7));
+    // Every third node gets an inertia with products of inertia that vary by node, so the full 3×3
+    // tensor matters.
+    if (p % 3 == 0) ZEL_SetNodalInertia(db, p + 1, 2.0, 3.0, 4.0, 0.5 * (p % 5), -0.25, 0.125);
+  }
+  for (int mode = 1; mode <= modes; ++mode)
+    for (int p = 0; p < nodes; ++p) {
+      double v[6];
+      for (int d = 0; d < 6; ++d) v[d] = mode_value(p, mode, d);
+      ZEL_SetModeVec(db, mode, p + 1, 0, v);
+    }
+}
+
+// The generalized mass of modes i and j of such a body, as the plain sum over every node.
+double summed_mass(Database *db, int i, int j) {
+  double sum = 0.0;
+  for (int p = 0; p < db->node_count(); ++p) {
+    const zel::NodeRecord &node = db->nodes[static_cast<std::size_t>(p)];
+    for (int d = 0; d < 3; ++d) sum += node.mass * mode_value(p, i, d) * mode_value(p, j, d);
+    double tensor[9];
+    // A node without an inertia adds only its translational term.
+    if (!ZEL_NodalInertia(db, p, tensor)) continue;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) sum += mode_value(p, j, 3 + r) * tensor[3 * r + c] * mode_value(p, i, 3 + c);
+  }
+  return sum;
+}
+
+// Relative tolerance for rounding over many terms, plus an absolute one for sums near zero.
+double rounding_margin(double expected) { return 1e-9 * std::fabs(expected) + 1e-9; }
 
 // One run of the one-node test: its trace name, whether the node gets an inertia, and the
 // off-diagonal mass both places must hold.
@@ -75,7 +116,7 @@
 
 TEST_F(AnsysCoupling, AnEmptyGroupAddsNothing) {
   // a = 0 gives groups of 0 and 2 modes, a = 2 gives 2 and 0: there is no pair across groups, and
-  // no masses were set before.
+  // the first call finds no masses set.
   for (int a : {0, 2}) {
     Database *db = ZEL_Create(1, 2);
     ZEL_SetNodalMass(db, 1, 1.0);
@@ -83,6 +124,12 @@
     ZEL_SetMode(db, 2, 1, 0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(ZEL_AnsysAddGenMass(db, a, 2 - a), 1) << "a = " << a;
     EXPECT_TRUE(db->gen_mass.empty());
+    // The second call finds the diagonal set and must leave it alone.
+    for (int mode : {1, 2}) ZEL_SetGeneralizedMass(db, mode, mode, 1.0);
+    const std::vector<zel::GenEntry> before = mass_entries(db);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(ZEL_AnsysAddGenMass(db, a, 2 - a), 1) << "a = " << a;
+    EXPECT_TRUE(same_entries(db->gen_mass, before)) << "a = " << a;
     ZEL_UnLink(db);
   }
 }
@@ -128,6 +175,41 @@
   EXPECT_NE(printed.err.find(" in file zelwrite."), std::string::npos) << printed.err;
 }
 
+// Every split of five modes into two groups that both hold modes: the full matrix keeps the
+// diagonal set before the call, has zeros between modes of one group and the plain sum over the
+// nodes between modes of different groups.
+TEST_F(AnsysCoupling, EverySplitFillsOnlyThePlacesAcrossGroups) {
+  constexpr int kModes = 5;
+  // The single node has an inertia; the 40 nodes mix some with and some without one.
+  for (int nodes : {1, 40})
+    for (int a = 1; a < kModes; ++a) {
+      const int b = kModes - a;
+      SCOPED_TRACE(std::to_string(nodes) + " node(s), groups of " + std::to_string(a) + " and " + std::to_string(b));
+      Database *db = ZEL_Create(nodes, kModes);
+      fill_body(db, nodes, kModes);
+      for (int mode = 1; mode <= kModes; ++mode) ZEL_SetGeneralizedMass(db, mode, mode, 1.0);
+      ASSERT_EQ(ZEL_AnsysAddGenMass(db, a, b), 1);
+      // The diagonal, and each cross pair in both places: no pair is held more often.
+      EXPECT_EQ(db->gen_mass.size(), static_cast<std::size_t>(kModes + 2 * a * b));
+
+      std::vector<double> full(kModes * kModes, 0.0);
+      ASSERT_EQ(ZEL_GenMassFull(db, full.data(), kModes), 1);
+      auto place = [&](int i, int j) { return full[static_cast<std::size_t>((i - 1) * kModes + j - 1)]; };
+      for (int i = 1; i <= kModes; ++i) {
+        EXPECT_EQ(place(i, i), 1.0) << "mode " << i;
+        for (int j = i + 1; j <= kModes; ++j) {
+          const bool across = i <= a && j > a;
+          const double expected = across ? summed_mass(db, i, j) : 0.0;
+          // Nothing is computed within a group, so there the zero is exact.
+          const double margin = across ? rounding_margin(expected) : 0.0;
+          EXPECT_NEAR(place(i, j), expected, margin) << i << ", " << j;
+          EXPECT_NEAR(place(j, i), expected, margin) << j << ", " << i;
+        }
+      }
+      ZEL_UnLink(db);
+    }
+}
+
 // Many node blocks (a budget of 1 MiB holds fewer nodes than the body has)
 // must give the plain sum over every node, inertias of every shape
 // included.
@@ -139,42 +221,19 @@
   constexpr int kA = 3;
   constexpr int kB = 2;
   Database *db = ZEL_Create(kNodes, kA + kB);
-  // A fixed, smooth formula, so the expected sums can be recomputed here without storing the
-  // modes.
-  auto value = [](int node, int mode, int dof) { return std::sin(0.37 * node + 1.3 * mode + 0.71 * dof); };
-  for (int p = 0; p < kNodes; ++p) {
-    ZEL_SetNodalMass(db, p + 1, 1.0 + (p % 7));
-    // Every third node gets an inertia with products of inertia that vary by node, so the full 3×3
-    // tensor matters.
-    if (p % 3 == 0) ZEL_SetNodalInertia(db, p + 1, 2.0, 3.0, 4.0, 0.5 * (p % 5), -0.25, 0.125);
-  }
-  for (int mode = 1; mode <= kA + kB; ++mode)
-    for (int p = 0; p < kNodes; ++p) {
-      double v[6];
-      for (int d = 0; d < 6; ++d) v[d] = value(p, mode, d);
-      ZEL_SetModeVec(db, mode, p + 1, 0, v);
-    }
+  fill_body(db, kNodes, kA + kB);
   ASSERT_EQ(ZEL_AnsysAddGenMass(db, kA, kB), 1);
   // Each of the 3 × 2 cross pairs is stored twice, as an entry and its mirror: 12.
   ASSERT_EQ(db->gen_mass.size(), 2u * kA * kB);
 
+  std::set<std::pair<int, int>> seen;
   for (std::size_t k = 0; k < db->gen_mass.size(); k += 2) {
     const zel::GenEntry &entry = db->gen_mass[k];
-    // Rows and columns are zero-based; adding 1 gives the mode number used by value().
+    // Rows and columns are zero-based; adding 1 gives the mode number used by mode_value().
     const int i = entry.row + 1;
     const int j = entry.col + 1;
-    double expected = 0.0;
-    for (int p = 0; p < kNodes; ++p) {
-      const zel::NodeRecord &node = db->nodes[static_cast<std::size_t>(p)];
-      for (int d = 0; d < 3; ++d) expected += node.mass * value(p, i, d) * value(p, j, d);
-      double tensor[9];
-      // A node without an inertia adds only its translational term.
-      if (!ZEL_NodalInertia(db, p, tensor)) continue;
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) expected += value(p, j, 3 + r) * tensor[3 * r + c] * value(p, i, 3 + c);
-    }
-    // Relative tolerance for rounding over 9000 terms, plus an absolute one for sums near zero.
-    EXPECT_NEAR(entry.value, expected, 1e-9 * std::fabs(expected) + 1e-9) << i << ", " << j;
+    const double expected = summed_mass(db, i, j);
+    EXPECT_NEAR(entry.value, expected, rounding_margin(expected)) << i << ", " << j;
     const zel::GenEntry &mirror = db->gen_mass[k + 1];
     EXPECT_EQ(mirror.row, entry.col);
     EXPECT_EQ(mirror.col, entry.row);
@@ -183,6 +242,8 @@
     // 5).
     EXPECT_LE(i, kA);
     EXPECT_GT(j, kA);
+    // A repeated pair would mean that another one is missing from the 12 entries.
+    EXPECT_TRUE(seen.emplace(i, j).second) << i << ", " << j << " is stored more than once";
   }
 }
 
